Some tall-line split tests are hard to diagnose when they fail. A failed check on the recognised head, the table of segment shapes, the stretched brackets or the unsettled runs mostly gives two numbers and perhaps a case name. It does not show the drawing, the line list the step left, or what the recogniser was asked. Make failures in those tests show all of that in readable form, for the run that failed and in both text directions. Two independent runs should not share one test, where their output would mix. Every existing check must stay.

These tests drive SplitTallLine over drawn pages, and the drawing decides almost everything about the expected answer. When a check fails, the first questions are what the page looked like, which lines came back and what the recogniser was asked. The present checks seldom answer them. The check of out.result against c.result[dir] prints two integers and c.what, so a reader has to rebuild the page in their head from fill calls.

The bracket test is weaker still. Its checks of out.result and out.leaked have no message at all, and the others on the run stream solidClosing, which gtest prints as true or false without saying what the flag means. If the open variant gives 2 where 1 is expected, the output does not even name the variant. The ASSERT_EQ on the list size then reports two sizes and leaves the loop body, so the comparison of the full lists is never reached.

The unsettled runs have the same gap. The flag check there describes its own line, but the two assertions before it stop the test with bare numbers. Regrouping is exactly where the number of lines can come out wrong, so this is where the list itself is most needed.

I want one text per run that holds everything the run left behind: the result with its meaning, whether the caller's array survived, the allocation requests, the leaked blocks, charSize and flags of the context afterwards, the list before and after, the recogniser's questions, and the page. SplitRun already carries the outcome and FakeCut() already records the questions, so Report only has to put them into words. No production code and no shared test header is involved.

The result number benefits from a name. Outcomes arrive as integers, where 0 is a failure, 1 a changed list and 2 an unchanged one, and any other value is a status handed up. ResultText keeps the number and puts the word after it, so the text can still be matched against the literal in the failed check.

For the page, DrawnImage::text() gives the rows as strings. A bare picture still leaves the reader counting rows to match it to a line record, so Sketch puts the row number in front and, behind each row, the index of every line that holds it. Rows are half-open in LineBox, so the test is l.top <= y and y < l.bottom. For the bracket test's upper text line, with top 6 and bottom 14, rows 6 to 13 carry its number and row 14 does not. A line that is one row too thick therefore stands out in the margin.

Both directions can share this sketch. The drawings are made as horizontal text, and RunSplit turns the returned lines back to horizontal terms before it fills SplitRun, so the line numbers match the drawn page for vertical text too. The recorded segment boxes are different: the fake stores what the step handed it, which for vertical text are boxes of the turned page. I leave those as they are, because they are what the recogniser really received, and the comment on AskedText says so.

One name lookup needs care in AskedText. The file brings in split::Describe with a using-declaration, and that hides the Describe overload for SegmentBox one namespace further out. SegmentBox is a global C struct, so argument-dependent lookup does not find the overload either. Writing test::Describe names it directly and leaves the existing calls for LineBox alone.

To attach the text I use SCOPED_TRACE straight after each run. It covers every later check in the same scope, including the fatal assertions, without repeating a message on each one. Placing it inside the fixture's Split would not work, since the trace would end when Split returns, before any check runs. Printing from TearDown when the test has failed would need a log of all runs, and for the table it would print every case and not just the failing one. The cost is that the text is built on passing runs as well, but that is a little string work per run on a small page.

Because a trace lives until its scope ends, two runs in one scope would both appear under a failure of the second. Two tests have that shape today. The recognised-head test calls Reset(), scripts a confident answer for index 1 only, and runs again. The collapsing-head test calls Reset() and runs again with a thin line in front. In both, the second half is an independent scenario that shares only the drawing, so I make each a test of its own. SetUp already calls Reset(), so the fakes start from the same state as before.

The checks move over unchanged. The one-confident-character test still expects result 1 and two confident questions for horizontal text, none for vertical. Its result used to be read from a temporary, so nothing else about that run could be reported. Now the run is kept in out and the report can use it. The thin-line test takes the head string with it, because only that half compares against it.

In the table, the case name becomes the first line of the trace, so streaming c.what on each check is redundant and I drop it there. Suppose the case "one line of text after the head" came back as 1. Today the output is 1 against 2 plus that phrase. With the trace it is the same two numbers, then the phrase, "result 1 (changed), new array" if the list was replaced, both lists, the questions asked and the numbered page. The bracket loop gets the names "solid bar closes" and "bracket closes" in place of the bare flag.

The timing of Report matters, because it reads the fake's record when it is called. Each traced run follows either SetUp or a Reset() in its loop, and the trace is built right after the run, so the questions belong to that run alone. An empty record prints "never", which separates "not asked" from an accidentally missing section. An empty list prints "none" for the same reason, which helps if a step loses the list.

I leave the allocation sweep alone. Its helper already builds a message with the case name and the number of the failing request, and it checks many runs inside one call, so a trace around it could describe none of them correctly. No new test of the report itself seems worthwhile: the expectations pin the split's behaviour, and the report only matters once one of them fails. What has to hold is that the suite still passes in both directions with the same expected values, and I still have to confirm that by running it.

@@ -78,6 +78,67 @@
     const int right = DrawText(d.page, 26, 6, bands);
     d.line = MakeLine(2, kTallTop, right, kTallBottom);
     return d;
+}
+
+// What a failed check shows beside its own two values. The page and the
+// lines are in horizontal terms for both text directions.
+
+// A step's result with its meaning.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case 0: return number + " (failed)";
+    case 1: return number + " (changed)";
+    case 2: return number + " (unchanged)";
+    default: return number + " (status handed up)";
+    }
+}
+
+// The page with each row's number before it and, after it, the number of
+// every line that holds the row.
+std::string Sketch(const DrawnImage& page, const std::vector<LineBox>& lines) {
+    const std::vector<std::string> rows = page.text();
+    std::string out;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y];
+        for (const LineBox& l : lines) {
+            if (l.top <= y && y < l.bottom) out += " #" + std::to_string(l.index);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+std::string ListText(const std::string& title, const std::vector<LineBox>& lines) {
+    std::string out = title + ":" + (lines.empty() ? " none" : "") + "\n";
+    for (const std::string& line : Describe(lines)) out += "  " + line + "\n";
+    return out;
+}
+
+// The segments one question was asked about, with their boxes as the step
+// had them: for vertical text they are boxes of the turned page.
+std::string AskedText(const std::string& question, const std::vector<IndexCall>& calls) {
+    std::string out = question + " asked:" + (calls.empty() ? " never" : "");
+    for (const IndexCall& call : calls) {
+        out += " segment " + std::to_string(call.index) + " " + test::Describe(call.segment);
+    }
+    return out + "\n";
+}
+
+// One run in full. The recogniser's questions are those since the last
+// Reset, so this is to be called right after the run.
+std::string Report(const std::string& what, const DrawnImage& page, const std::vector<LineBox>& before,
+                   const SplitRun& run) {
+    std::string out = what + "\nresult " + ResultText(run.result) + ", " + (run.sameArray ? "same" : "new") +
+                      " array, " + std::to_string(run.requests) + " allocation requests, " +
+                      std::to_string(run.leaked) + " blocks leaked\n";
+    out += "context after: charSize " + std::to_string(run.after.charSize) + " flags " +
+           std::to_string(run.after.flags) + "\n";
+    out += ListText("lines before", before);
+    out += ListText("lines after", run.lines);
+    out += AskedText("IsRecognizable", FakeCut().recognizableCalls);
+    out += AskedText("IsRecognizableWithProbability", FakeCut().confidentCalls);
+    return out + Sketch(page, run.lines);
 }
 
 class TallSplit : public testing::TestWithParam<int> {
@@ -119,6 +180,7 @@
 TEST_P(TallSplit, RecognisedTallHeadBecomesALineOfItsOwnBeforeTheLinesBesideIt) {
     const Drawing d = HeadBeforeTwoLines();
     const SplitRun out = Split(d.page, AroundLine(d.line), 1);
+    SCOPED_TRACE(Report("recognised head", d.page, AroundLine(d.line), out));
     ASSERT_EQ(out.result, 1);
     EXPECT_FALSE(out.sameArray);
     // The head keeps the line's rows and spans the first segment to the tall
@@ -142,15 +204,20 @@
         EXPECT_EQ(FakeCut().confidentCalls[0].index, 1);
     }
     EXPECT_EQ(out.leaked, 0);
-
+}
+
+TEST_P(TallSplit, OneConfidentCharacterAfterTheHeadIsNotEnoughForOrdinaryText) {
     // Only when both characters after the tall one are confident is the line
     // ordinary text; one of them is not enough.
-    Reset();
     FakeCut().isRecognizableWithProbability = [](RegionContext*, int index, int* answer) {
         *answer = index == 1 ? 1 : 0;
         return 0;
     };
-    EXPECT_EQ(Split(d.page, AroundLine(d.line), 1).result, 1);
+    const Drawing d = HeadBeforeTwoLines();
+    const std::vector<LineBox> lines = AroundLine(d.line);
+    const SplitRun out = Split(d.page, lines, 1);
+    SCOPED_TRACE(Report("only segment 1 confident", d.page, lines, out));
+    EXPECT_EQ(out.result, 1);
     EXPECT_EQ(FakeCut().confidentCalls.size(), Vertical() ? 0u : 2u);
 }
 
@@ -286,15 +353,16 @@
         FakeCut().confident = c.confident;
         const Drawing d = c.draw();
         const SplitRun out = Split(d.page, {d.line}, 0);
-        EXPECT_EQ(out.result, c.result[dir]) << c.what;
-        EXPECT_EQ(out.lines.size(), 1u + c.linesAdded[dir]) << c.what;
-        EXPECT_EQ(out.sameArray, out.result == 2) << c.what;
-        EXPECT_EQ(static_cast<int>(FakeCut().recognizableCalls.size()), c.recognizerAsks[dir]) << c.what;
+        SCOPED_TRACE(Report(c.what, d.page, {d.line}, out));
+        EXPECT_EQ(out.result, c.result[dir]);
+        EXPECT_EQ(out.lines.size(), 1u + c.linesAdded[dir]);
+        EXPECT_EQ(out.sameArray, out.result == 2);
+        EXPECT_EQ(static_cast<int>(FakeCut().recognizableCalls.size()), c.recognizerAsks[dir]);
         if (out.result == 2) {
-            EXPECT_EQ(Describe(out.lines), Describe(std::vector<LineBox>{d.line})) << c.what;
+            EXPECT_EQ(Describe(out.lines), Describe(std::vector<LineBox>{d.line}));
         }
-        for (int i = 0; i < static_cast<int>(out.lines.size()); ++i) EXPECT_EQ(out.lines[i].index, i) << c.what;
-        EXPECT_EQ(out.leaked, 0) << c.what;
+        for (int i = 0; i < static_cast<int>(out.lines.size()); ++i) EXPECT_EQ(out.lines[i].index, i);
+        EXPECT_EQ(out.leaked, 0);
     }
 }
 
@@ -334,9 +402,10 @@
             want = {MakeLine(2, kTallTop, 9, kTallBottom, LineTallHead, 3), MakeLine(14, 6, 42, 14, LineNormal),
                     MakeLine(20, 24, 48, 32, LineNormal), MakeLine(52, kTallTop, 61, kTallBottom, LineTallHead, 4)};
         }
+        SCOPED_TRACE(Report(solidClosing ? "solid bar closes" : "bracket closes", d.page, {d.line}, out));
         EXPECT_EQ(out.result, solidClosing ? 2 : 1);
         std::vector<LineBox> got = out.lines;
-        ASSERT_EQ(got.size(), want.size()) << solidClosing;
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // Numbering, gaps and the ink peaks of the text lines are the
             // finder's.
@@ -344,9 +413,9 @@
             want[i].gapBefore = got[i].gapBefore;
             if (want[i].flags == LineNormal) want[i].peakInk = got[i].peakInk;
         }
-        EXPECT_EQ(Describe(got), Describe(want)) << solidClosing;
+        EXPECT_EQ(Describe(got), Describe(want));
         // A narrow mark is never put to the recogniser.
-        EXPECT_EQ(FakeCut().recognizableCalls.size(), 0u) << solidClosing;
+        EXPECT_EQ(FakeCut().recognizableCalls.size(), 0u);
         EXPECT_EQ(out.leaked, 0);
     }
 }
@@ -397,6 +466,7 @@
     DrawText(d.page, 20, 6, {{4, 16}, {22, 34}});
     d.line = MakeLine(0, kTallTop, 90, kTallBottom);
     const SplitRun out = Split(d.page, {d.line}, 0, RunUnsettled);
+    SCOPED_TRACE(Report("unsettled replace", d.page, {d.line}, out));
     ASSERT_EQ(out.result, 1);
     ASSERT_EQ(out.lines.size(), 2u);
     for (const LineBox& l : out.lines) EXPECT_EQ(l.flags, LineNormal) << Describe(l);
@@ -409,10 +479,10 @@
     // Text lines 6 rows thick are fragments of one line to the grouping,
     // which merges them.
     const Drawing d = HeadBeforeTwoLines({{6, 12}, {24, 30}});
-    const std::string head = "#1 gap 0 rows 2..38 cols 2..22 thick 36 len 20 peak 10 flags 16";
 
     // Alone in the list: the head and the merged line.
-    SplitRun out = Split(d.page, {d.line}, 0, RunUnsettled);
+    const SplitRun out = Split(d.page, {d.line}, 0, RunUnsettled);
+    SCOPED_TRACE(Report("unsettled head alone in the list", d.page, {d.line}, out));
     ASSERT_EQ(out.result, 1);
     if (Vertical()) {
         // Vertical text: the merged line is the whole list.
@@ -426,15 +496,19 @@
     }
     EXPECT_EQ(out.after.flags, RunStraight);
     EXPECT_EQ(out.leaked, 0);
-
+}
+
+TEST_P(TallSplit, UnsettledHeadAfterAThinLineCollapsesWithIt) {
     // After a thin line, everything collapses into one: horizontal text
     // keeps the list but the examined line now carries the head's box and
-    // flag; vertical text again makes the merged line the whole list.
-    Reset();
+    // flag; vertical text makes the merged line the whole list.
+    const Drawing d = HeadBeforeTwoLines({{6, 12}, {24, 30}});
+    const std::string head = "#1 gap 0 rows 2..38 cols 2..22 thick 36 len 20 peak 10 flags 16";
     std::vector<LineBox> lines = {MakeLine(2, 0, 60, 1, LineNormal), d.line};
     lines[0].thickness = 6;
     lines[1].index = 1;
-    out = Split(d.page, lines, 1, RunUnsettled);
+    const SplitRun out = Split(d.page, lines, 1, RunUnsettled);
+    SCOPED_TRACE(Report("unsettled head after a thin line", d.page, lines, out));
     if (Vertical()) {
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.lines.size(), 1u);
